The code in the newer radios' facade that reads the capability tree is hard to follow. The lookup of a band's transmit modes, the collection of security mode names and the count of mesh links each test for missing nodes in their own form. The rule for choosing security modes is split between a helper and getSupportSecurityModes, and the mesh link names are built away from the count that limits them. Please make this code uniform, with each rule in one place, so that it can be checked at a glance. Results, requests and their order must stay the same.

The capability tree may lack a node at any level: the whole tree can be null, and so can the band, the Ghz node, its Modes and the SecurityModes of a Mode. The present helpers all handle this, but each in its own form. modesOf mixes a conditional expression with an explicit null pointer, an early return and two more conditionals. securityModesOf uses an if with an initialised variable, and meshLinkCount joins two tests with && inside a conditional.

None of these forms is wrong. The cost is in the reading: to be sure that a missing node gives an empty list and no dereference of a null pointer, I have to go through every expression separately. Two of the conditionals in modesOf also spell out the complete boost::shared_ptr type, only so that both branches agree.

The second awkward point is where the rules stand. getSupportSecurityModes filters the modes by name and joins the lists, while securityModesOf only turns a single Mode into names. The question of which security modes belong to a band and a transmit mode is therefore answered half in the helper and half in the member function. The member function should only have to obtain the transmit mode and pass it on.

The mesh links have the same split. meshLinkCount returns a number, and its comment explains that three prefixes lead to wds0 to wds2. The loop in getWirelessMeshInstances then turns the index into a name. The index has no other use there, because the request needs only the name. A helper that returns the names makes the comment and the code that it describes stand together, and the loop can run over the names directly.

For the walk I want one small function template, below, which takes a shared pointer to a node and a pointer to one of its const getters. It calls the getter if the node exists and otherwise returns a default-constructed value of the getter's return type. For a getter that returns a boost::shared_ptr the default is null, and for getItems it is an empty QList. Those are exactly the values that the present conditionals produce by hand, so the calls can be nested and a missing level simply passes through to the end.

Template argument deduction works without explicit types. The node type appears both in the shared pointer and in the member pointer, and the two agree in every call. The choice of the band becomes a choice between &Band::getGhz5000 and &Band::getGhz2400, which have the same type, so the conditional expression is valid. The test stays band == 1, so 0, 2 and negative numbers still select the 2.4 GHz node.

I considered a chain of early returns instead, with one if per level. It would be uniform as well, but modesOf would then need four tests, and the other two helpers would keep their own. Turning the template into a member of the tree classes is not sensible either, because they are a public header and this concern belongs to a single source file. A local template keeps the interface unchanged.

Take a tree whose 5 GHz node has the modes "an" and "ac", where "ac" has the security modes "none" and "wpa2". With band 1 and the transmit mode "ac", the present loop skips "an", passes the "ac" mode to securityModesOf and gets "none" and "wpa2" in that order. The new securityModesOf runs over the same modes, skips "an" in the same way and appends the same two names. If the tree has no 5 GHz node, the present code ends with an empty list because ghz is null, and below gives the same empty list.

For the mesh links, take a tree with a band and three elements in getWdsPrefix. At present count is 3 and the loop builds wds0, wds1 and wds2 as it goes. The new helper returns those three names in that order, so the same requests follow. Without a band the count is 0 today even if prefixes are listed. I have to preserve that, so meshLinksOf tests the band first and reads the prefixes only afterwards. Only the number of prefixes matters, not their text, and the comment should say so.

One detail concerns timing. Queued events can run while a request waits, and such an event could replace the capabilities. Today the count is read once before the loop, so a replacement has no influence on the links that are still to be asked. The range-based loop evaluates meshLinksOf once and keeps the returned list until the loop ends, which gives the same protection. The helper returns its list by value, so there is no reference into the tree that could dangle.

The test for an empty transmit mode must stay in getSupportSecurityModes. An empty text means that the radio did not tell its mode, and comparing it with the names in the tree could match a node whose name is empty. The conditional return keeps such a call away from the tree. The joining rule also stays: if two modes have the requested name, the names of both are appended. That case is probably rare, since the nodes are named by the keys of an object, but the comment records it and I move it along with the loop.

Callers should notice nothing, so a test should pin down the present results through the public functions. setCapabilities makes that easy, because a tree can be built with setData and parse and then handed to the facade. Useful cases are a null tree, a tree without a band but with prefixes, a band with only one of the two Ghz nodes, and a mode without security modes. A substitute implementor that answers getTxMode and records the mesh requests can then confirm the returned names as well as the order wds0, wds1, wds2.

@@ -54,6 +54,13 @@
     return settings;
 }
 
+/// What a getter gives for a node of the capabilities; null or empty if the node is missing.
+template <typename Node, typename Value>
+Value below(const boost::shared_ptr<Node>& node, Value (Node::*getter)() const)
+{
+    return node ? (*node.*getter)() : Value();
+}
+
 /// A tree of a document as gateways send it.
 boost::shared_ptr<Capabilities> parseCapabilities(QString document)
 {
@@ -71,31 +78,40 @@
                                        int band)
 {
     // Each level of the tree may be missing, and a missing one ends the walk with an empty list.
-    const auto bands = capabilities ? capabilities->getBand() : boost::shared_ptr<Band>();
-    if (!bands)
-        return {};
+    const auto bands = below(capabilities, &Capabilities::getBand);
     // Band 1 means 5 GHz; any other number, 0 or negative included, gives 2.4 GHz.
-    const auto ghz = band == 1 ? bands->getGhz5000() : bands->getGhz2400();
-    const auto modes = ghz ? ghz->getModes() : boost::shared_ptr<Modes>();
-    return modes ? modes->getItems() : QList<boost::shared_ptr<Mode>>();
-}
-
-QStringList securityModesOf(const Mode& mode)
+    const auto ghz = below(bands, band == 1 ? &Band::getGhz5000 : &Band::getGhz2400);
+    return below(below(ghz, &Ghz::getModes), &Modes::getItems);
+}
+
+/// The names of the security modes that go with a transmit mode of a band.
+QStringList securityModesOf(const boost::shared_ptr<Capabilities>& capabilities, int band,
+                            const QString& txMode)
 {
     QStringList names;
-    // A mode without security modes adds no names.
-    if (const auto securityModes = mode.getSecurityModes()) {
-        for (const auto& securityMode : securityModes->getItems())
+    // Every mode of the band whose name matches adds its names, so two modes of that name add both
+    // lists. A mode without security modes adds no names.
+    for (const auto& mode : modesOf(capabilities, band)) {
+        if (mode->getName() != txMode)
+            continue;
+        for (const auto& securityMode : below(mode->getSecurityModes(), &SecurityModes::getItems))
             names.append(securityMode->getName());
     }
     return names;
 }
 
-int meshLinkCount(const boost::shared_ptr<Capabilities>& capabilities)
-{
-    // The count is the number of wds prefixes, zero without a tree or a band; e.g. three prefixes
-    // make wds0 to wds2 be asked.
-    return capabilities && capabilities->getBand() ? capabilities->getWdsPrefix().size() : 0;
+/// The names of the mesh links that the radio can have; none without a tree or a band.
+QStringList meshLinksOf(const boost::shared_ptr<Capabilities>& capabilities)
+{
+    QStringList names;
+    if (!below(capabilities, &Capabilities::getBand))
+        return names;
+    // Only the number of wds prefixes matters, not their text; e.g. three prefixes make wds0 to
+    // wds2 be asked.
+    const int count = capabilities->getWdsPrefix().size();
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("wds%1").arg(i));
+    return names;
 }
 
 } // namespace
@@ -194,9 +210,7 @@
     if (!call.isPermitted())
         return links;
     // No tree, or one without a band, means no link is asked.
-    const int count = meshLinkCount(capabilities);
-    for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("wds%1").arg(i);
+    for (const QString& name : meshLinksOf(capabilities)) {
         // A failed link is skipped and the following ones are still asked.
         if (!call.ask(family, &Implementor::getWirelessMeshInstanceInfo, name, manager))
             continue;
@@ -254,16 +268,7 @@
     // The tx mode request's errors aren't passed on, and an empty mode gives an empty list.
     AspWebAppErrorCodes unreported;
     const QString txMode = getTxMode(unreported);
-    QStringList names;
-    if (txMode.isEmpty())
-        return names;
-    // Every mode of the band whose name matches adds its names, so two modes of that name add both
-    // lists.
-    for (const auto& mode : modesOf(capabilities, band)) {
-        if (mode->getName() == txMode)
-            names += securityModesOf(*mode);
-    }
-    return names;
+    return txMode.isEmpty() ? QStringList() : securityModesOf(capabilities, band, txMode);
 }
 
 QString AspWirelessSettingsFacadeNG::getTxMode(AspWebAppErrorCodes& error)
